The loft field cases here list their sections from the lowest plane upwards, and none of them checks the section origins and normals that the leaf publishes. A body may list its sections from the top just as well, and a normal turned the wrong way or swapped tangent scales would then spoil the solid unnoticed. Please cover lofts listed downwards: parameters, tangent scales, origins, normals, values, bounding box and rounded edges, with the same solid expected from either order. Check the origins and normals of the upward three-section loft too. Existing checks must stay as strict as they are.

The three-section case builds squares of half-widths 1, 2, 1 at the heights 0, 1, 3 and compares `params`, `segTanA` and `segTanB` with hand values. It then goes straight on to evaluating the field. The leaf also has public `sectionOrigins` and `sectionNormals`, and the packers read its fields as they are, so a wrong origin or normal matters even where `evaluate` happens to come out right.

The direction of the list matters as well. The leaf promises unit normals that are each turned to point along the loft. When the planes all have the normal (0, 0, 1) and the sections run upwards, that promise asks for no work: a leaf that copied the plane normals unchanged would pass. Only a loft that starts at the top forces the normals to turn, to (0, 0, −1).

The upward loft with heights 0, 1, 3 is a good base because its spacing is uneven. Listed as 3, 1, 0 with the same half-widths, it is the same solid, but its segment data is different. The parameters become 0, 2/3, 1 instead of 0, 1/3, 1. The start scales become 1 and 1/3 instead of 1 and 2/3, and the end scales become 2/3 and 1 instead of 1/3 and 1. With evenly spaced planes these lists would be equal in both orders, and an exchange of the two scales at the middle section would go unseen.

A hand value ties this to the geometry. For the upward loft the point (1.625, 0, 0.5) lies on the surface, half way along segment 0. In the downward loft the same point lies half way along segment 1, which runs from half-width 2 to half-width 1. Its start tangent is 1/3·(1 − 1) = 0 and its end tangent is 1·(1 − 2) = −1, so the half-width is 1.5 plus an eighth of 0 − (−1), again 1.625. The expected value is therefore 0, reached through the other segment and the other tangent.

The caps exchange roles too. The downward loft has its first cap at z = 3 and its last at z = 0, so (0, 0, 5) is 2 above the first and (0, 0, −2) is 2 below the last. Both points should give 2. A normal left pointing up would probably put the outside of a cap on the wrong side here, and these two values make such an error easy to read.

Hand values cover only a few points, so I also want the two orders compared over a volume. The two-section case already has the right loop: 200 random points with coordinates from −3 to 5, a fixed seed of 5 and a tolerance of 1e-5, applied to the multi-section leaf and the ruled leaf. Copying that loop would leave two versions to keep in step. I move it into `expectSameField`, which takes any two `SDFEvaluable` references, and call it from both cases. The seed, the range, the number of points and the tolerance stay as they are, so the ruled comparison loses none of its strictness.

For the origins and normals I add `expectPoints` beside `expectFloats`. It first asserts equal sizes, so a short list cannot be indexed past its end, and then bounds the length of each difference by 1e-6. I measure the difference rather than use Eigen's `isApprox`, because that test is relative to the vectors' own size, and against the origin (0, 0, 0) it would accept only an exact zero. On failure the helper prints the index and the actual vector.

An alternative would be planes whose own normal points down, since `horizontalPlane` accepts a `normalZ`. Such a plane also changes the in-plane axes in which its outline is drawn, so a failure could come from the axes, the orientation or the normals. Listing ordinary planes from the top isolates the direction of the loft and needs no change to the fixture, because `squares` takes the heights in any order.

The bounding box deserves its own downward check. With heights 0, 1, 2 and half-widths 1, 2, 2 the bulge comes from a start tangent of 0.5 in the last segment, and the box reaches 2.1667. Listed as 2, 1, 0 with half-widths 2, 2, 1, the bulge lies in the first segment and comes from its end tangent, 1/2·(1 − 2) = −0.5. Subtracting a third of that from 2 gives 2.1667 again. A box that took only start tangents into account would pass the upward check and fail this one, so I compare both corners with the upward box.

The rounded edge is checked at (1, 0, 2), which is on the last cap of a prism with heights 0 and 2. I add (1, 0, 0), on the first cap, and evaluate both points in the upward and in the downward prism. Side distance and cap distance are 0 at each of them, so with radius 0.3 all four values should be 0.3·(√2 − 1), about 0.124. A sharp edge would give 0 instead.

Locating a parameter is worth one check in the downward loft, because its long segment comes first. With parameters 0, 2/3, 1, the value 1/3 lies in segment 0 with u = 0.5. In the upward loft, 1/3 is the boundary between the segments, so a leaf that mixed up the two orders would show it. I also run `expectEightLanesMatch` on the downward loft over −3 to 4, the range the upward loft uses, so that `evaluate8` is held to the same result as `evaluate`.

The leaf itself needs no change. What these cases expect follows from its stated contract and from the hand values already in use. The opening comment of the tests lists what is checked and what the values are compared with, so it has to mention the origins, the normals and the comparison with the opposite order.

@@ -1,10 +1,11 @@
 /*
- * Checks the field of a loft through several sections: its section parameters, segment tangent
- * scales, values, bounding box and rounded edge. The fixture puts horizontal planes into a design,
- * pairs them with square outlines and builds the leaf from the resulting body. The tests then read
- * the leaf's public arrays and compare evaluate and evaluate8 with values worked out by hand, or
- * with SDFLoftedPolygon where two sections make the lofts equal. Sections that cannot be lofted
- * must give greatestFloat from both forms.
+ * Checks the field of a loft through several sections: its section parameters, origins and normals,
+ * segment tangent scales, values, bounding box and rounded edge. The fixture puts horizontal planes
+ * into a design, pairs them with square outlines and builds the leaf from the resulting body. The
+ * tests then read the leaf's public arrays and compare evaluate and evaluate8 with values worked
+ * out by hand, with SDFLoftedPolygon where two sections make the lofts equal, or with the leaf of
+ * the same sections listed in the opposite order. Sections that cannot be lofted must give
+ * greatestFloat from both forms.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " " << i;
 }
 
+void expectPoints(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE((actual[i] - expected[i]).norm(), 1e-6f) << what << " " << i << ": " << actual[i].transpose();
+    }
+}
+
+// Compares the one-point values of two fields at random points around the lofts of these tests.
+void expectSameField(const SDFEvaluable& actual, const SDFEvaluable& expected, const char* what) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-3, 5);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
+        EXPECT_NEAR(actual.evaluate(p), expected.evaluate(p), 1e-5f) << what << " at " << p.transpose();
+    }
+}
+
 void expectEverywhereGreatest(const SDFEvaluable& field) {
     for (const Vector3f& p : {Vector3f(0, 0, 0), Vector3f(0, 0, 0.5f), Vector3f(3, -2, 7)}) {
         EXPECT_EQ(field.evaluate(p), greatestFloat) << p.transpose();
@@ -80,6 +98,8 @@
     expectFloats(field.params, {0, 1.0f / 3, 1}, "params");
     expectFloats(field.segTanA, {1, 2.0f / 3}, "segTanA");
     expectFloats(field.segTanB, {1.0f / 3, 1}, "segTanB");
+    expectPoints(field.sectionOrigins, {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 3)}, "origins");
+    expectPoints(field.sectionNormals, std::vector<Vector3f>(3, Vector3f(0, 0, 1)), "normals");
     // Straight lines would give half-width 1.5 at z = 0.5; the curve gives 1.625.
     EXPECT_NEAR(field.evaluate({1.5f, 0, 0.5f}), -0.125f, 1e-5f);
     // Half way along segment 0 the cubic gives the mean (1 + 2)/2 plus an eighth of the tangent
@@ -112,12 +132,7 @@
     // cubic to a straight line. The field must then agree with the ruled leaf inside, beside,
     // above and below the loft.
     const auto ruled = SDFLoftedPolygon(*loft(planeXY, square(2), top, square(1)), *design, std::nullopt, 0);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-3, 5);
-    for (int i = 0; i < 200; ++i) {
-        const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
-        EXPECT_NEAR(field.evaluate(p), ruled.evaluate(p), 1e-5f) << p.transpose();
-    }
+    expectSameField(field, ruled, "ruled loft");
 }
 
 TEST_F(MultiLoftedLeafTest, LocateClampsToTheEndSegments) {
@@ -138,6 +153,31 @@
     }
 }
 
+TEST_F(MultiLoftedLeafTest, SectionsListedDownwardsGiveTheSameLoft) {
+    const auto up = squares({0, 1, 3}, {1, 2, 1});
+    const auto down = squares({3, 1, 0}, {1, 2, 1});
+    // Measured from the top plane the sections lie at 0/3, 2/3 and 3/3, and the shares of the two
+    // spans around the middle section change places.
+    expectFloats(down.params, {0, 2.0f / 3, 1}, "params");
+    expectFloats(down.segTanA, {1, 1.0f / 3}, "segTanA");
+    expectFloats(down.segTanB, {2.0f / 3, 1}, "segTanB");
+    expectPoints(down.sectionOrigins, {Vector3f(0, 0, 3), Vector3f(0, 0, 1), Vector3f(0, 0, 0)}, "origins");
+    // The planes' own normals point up; the leaf turns them along the loft.
+    expectPoints(down.sectionNormals, std::vector<Vector3f>(3, Vector3f(0, 0, -1)), "normals");
+    // The long segment comes first and covers s from 0 to 2/3.
+    const auto location = down.locate(1.0f / 3);
+    EXPECT_EQ(location.seg, 0);
+    EXPECT_NEAR(location.u, 0.5f, 1e-6f);
+    // Half way along segment 1 the start tangent is 1/3·(1 − 1) = 0 and the end tangent is
+    // 1·(1 − 2) = −1, so the half-width is 1.5 + 0.125 = 1.625.
+    EXPECT_NEAR(down.evaluate({1.625f, 0, 0.5f}), 0, 1e-5f);
+    // Above the first plane and below the last one.
+    EXPECT_NEAR(down.evaluate({0, 0, 5}), 2, 1e-5f);
+    EXPECT_NEAR(down.evaluate({0, 0, -2}), 2, 1e-5f);
+    expectSameField(down, up, "downwards");
+    expectEightLanesMatch(down, -3, 4, "downwards");
+}
+
 TEST_F(MultiLoftedLeafTest, EightPointsOverTwoSegmentsAreTheScalarValues) {
     const auto field = squares({0, 1, 3}, {1, 2, 1});
     const Float8 xs(0.5f, 1.2f, -1.4f, 0, 1.7f, 0.3f, -2, 1);
@@ -173,6 +213,12 @@
     // gives √(r² + r²) − r, here about 0.124.
     EXPECT_NEAR(rounded.evaluate(edge), 0.3f * (std::sqrt(2.0f) - 1), 1e-6f);
     EXPECT_NEAR(rounded.evaluate8(Float8(1), Float8(0), Float8(2))[5], 0.3f * (std::sqrt(2.0f) - 1), 1e-6f);
+    // The edges at both caps are rounded alike, whichever cap comes first.
+    const auto downwards = squares({2, 0}, {1, 1}, 0.3f);
+    for (const Vector3f& p : {Vector3f(1, 0, 0), Vector3f(1, 0, 2)}) {
+        EXPECT_NEAR(rounded.evaluate(p), 0.3f * (std::sqrt(2.0f) - 1), 1e-6f) << p.transpose();
+        EXPECT_NEAR(downwards.evaluate(p), 0.3f * (std::sqrt(2.0f) - 1), 1e-6f) << p.transpose();
+    }
     // Each point has a side or cap distance of at most −0.3, where the rounding has no effect:
     // (0.6, 0, 1.5) is 0.4 inside the side and 0.5 below the cap.
     for (const Vector3f& p : {Vector3f(0, 0, 1), Vector3f(0.6f, 0, 1.5f), Vector3f(0, 0, 3)}) {
@@ -210,6 +256,11 @@
     }
     // The curve is 2 + 0.5·(t³ − 2t² + t), largest at t = 1/3, where it adds 0.5·4/27 = 0.0741.
     EXPECT_NEAR(widest, 2.0741f, 1e-3f);
+    // Listed from the top, the bulge lies in segment 0 and comes from its end tangent,
+    // 1/2·(1 − 2) = −0.5; a third of that subtracted from 2 gives 2.1667 again.
+    const auto downwards = squares({2, 1, 0}, {2, 2, 1}).boundingBox();
+    EXPECT_TRUE(downwards.min.isApprox(box.min, 1e-5f)) << downwards.min.transpose();
+    EXPECT_TRUE(downwards.max.isApprox(box.max, 1e-5f)) << downwards.max.transpose();
 }
 
 TEST_F(MultiLoftedLeafTest, UnreadableSectionsGiveAnEmptyLeaf) {
